The column analysis stops only when the amplification factor is not a number. Extreme inputs can leave chord or lattice forces infinite or not a number, yet the analysis returns normally. It should stop with the same message then, because no member can be sized for such a force.

columnAnalysis runs columnLoadModel, momentAmplification and columnMemberForces, and then raises noNumber only if v.KF is NaN. KF says whether the amplification worked, but not whether the forces that follow from it are usable. The variables are single precision, so a very large input, such as an absurd wind speed, can probably push a pressure or moment past the float range while KF stays an ordinary number. The three forces the members are sized for are CO, COR and TR, and nothing checks them before the function returns to the two column calculators.

I add a file-local predicate that applies std::isfinite to CO, COR and TR, and I raise the existing stop when it fails. std::isnan on the forces would not be enough, because an overflowed force is usually infinity and only becomes NaN when two infinities are subtracted. Bounding the inputs is the other option, but overflow depends on several inputs together, so any fixed limit would be arbitrary. Checking the results needs no limit. I keep the KF condition beside the new one because it is the documented case of a zero axial load, and the stop for it should not depend on how NaN travels through later formulas.

With KF at 1.6, CO and COR infinite and TR NaN, the present condition is false and the function returns normally. The new condition is true, so noNumber is raised. With KF at 1.6, CO at 1200, COR at 300 and TR at 900, both conditions are false and the function returns as before. Zero and negative forces are finite, so they do not trigger the stop either.

The check stays after the three calls, so the values are already stored when the stop is raised. The signature and the default message are untouched, and both calculators call the function without a message of their own, so they get the default one. What they can notice is that a pass with a non-finite force now ends here instead of going on to whatever follows. A test should use a wind speed such as 1e21 with otherwise ordinary inputs, confirm that KF is finite and expect StopPass. It should also pin a normal case and a zero-load case.

@@ -17,6 +17,17 @@
 // held as exact fractions.
 constexpr double windwardWallShare = 13.0 / 48.0;
 constexpr double leewardWallShare = 11.0 / 48.0;
+
+// Whether the three forces the members are sized for are all finite.  A
+// value beyond single precision is stored as an infinity, and the
+// difference of two infinities in TR is no number at all; a zero or a
+// negative force is an ordinary result and passes.
+bool memberForcesFinite(const ColumnVariables& v)
+{
+    return std::isfinite(v.CO)   // chord compression
+        && std::isfinite(v.COR)  // lattice bar
+        && std::isfinite(v.TR);  // chord tension
+}
 } // namespace
 
 void roofGeometry(ColumnVariables& v)
@@ -116,7 +127,11 @@
     columnLoadModel(v);
     momentAmplification(v);
     columnMemberForces(v);
-    if (std::isnan(v.KF)) common::raiseStop(noNumber);
+    // Either the amplification has no number (zero axial load), or it has one
+    // and a member force still went out of range (inputs far too large).
+    // Checked last, so that every value of the pass is stored by then.
+    const bool noAmplification = std::isnan(v.KF);
+    if (noAmplification || !memberForcesFinite(v)) common::raiseStop(noNumber);
 }
 
 } // namespace columns
